The names window lists the stored persons in the order of the table, with no way to change it. In a long list, finding one person to drag onto a chart means reading line after line, and people with the same last name are scattered. The right-click menu should let the user sort the listed persons by first name or by last name, regardless of letter case. Sorting must keep the selected person selected, leave the root node open or closed as it was, and leave dragging names correct. A newly opened window still starts in table order. With fewer than two persons, sorting is unavailable.

FillOutline reads the names through ReadPersonNames and adds one node under the root for each record as it arrives, so the outline shows exactly the order in which the table yields them. The popup menu holds a single item, BackgroundColor. Nothing in the window can rearrange the persons once they are there, and that is the whole gap.

The need follows from what the window is for. Its person nodes are the source of a drag: the chart wheel asks for GetDraggedFirstName and GetDraggedLastName when a person is dropped on it. Before that, the user has to find the person by eye, and table order helps only somebody who remembers when a person was stored.

I add two commands to the existing popup menu, "Sort by First Name" and "Sort by Last Name". They are commands and not a lasting mode. FillOutline is documented as giving the table's order, and I want that to stay true, so the commands rearrange the nodes that are already shown. Opening the window again gives table order back, which also means that I need no third command and no new setting.

The alternative is to let FillOutline read the table again and sort according to a checked menu item. I decide against it for two reasons. It would make the documented order depend on menu state, and it would pull in persons stored in the meantime, although the window is described as showing those only when it is opened again. Sorting the present nodes has neither effect and needs no access to the table.

TOutline has no operation that moves a node: it can add at the end, add a child at the end, and clear. A sort therefore has to copy what it needs from the nodes, clear the outline and build it again. Since FillOutline and the sort then produce the same structure, I put the root, the persons and "Groups" into one helper, FillPersonNodes, which both call. FillOutline now collects the persons in a vector first and hands them over at the end.

That collection has one side effect. Today Outline->Clear() runs before the table is read, so a read that raises in the middle leaves a partly filled outline. With the new order the outline is not touched until the names are complete, so a failing refill leaves the previous nodes in place. The cost is a temporary second copy of the lines, which is small next to the nodes themselves.

The sort needs the first and last name of every person, and the nodes hold only the joined text plus the character count of the first name. The two drag getters already cut the text by that count, so I move the cutting into NodeFirstName and NodeLastName and let the getters call them. Splitting at a blank instead would be wrong: for first name "Anna Maria" and last name "Berg" the node stores 10, and only that number tells that "Maria" belongs to the first name. The sort passes text and count on unchanged, so dragging after a sort yields the same names as before it.

For the comparison, bytes are not good enough. In byte order "van Dam" comes after "Zorn", and letters such as "ø" land behind all of ASCII. I make a case-folded QString key for each name and compare the keys with QString::localeAwareCompare, which follows the user's locale. The controls are already built on Qt, so QString brings no new dependency. The keys are made once per person and not inside the comparison, which would otherwise convert the same names again and again.

Persons with equal sort names need a second criterion, or a family of ten with one last name would still be in table order among themselves. The other name serves as the tie key. If both names compare equal, std::stable_sort keeps the persons in the order in which they stood, so two records with identical names never swap.

Take three records in this table order: "Carl Berg", "anna Dahl", "Bo Berg". Under the present lines the outline shows them in that order and nothing can alter it. Sorting by last name gives "Bo Berg", "Carl Berg", "anna Dahl", because both Bergs precede Dahl and "bo" precedes "carl". Sorting by first name gives "anna Dahl", "Bo Berg", "Carl Berg"; the lower-case "a" does not push Anna to the end. The node of "Carl Berg" carries 4 in every order, so its dragged names stay "Carl" and "Berg".

The end of an update leaves every node collapsed and none selected. Without further care, each sort would close the list under the user's eyes. SortPersonNodes therefore notes whether the root was expanded and at which new row the selected node ends up, and it restores both after FillPersonNodes has returned, when the update object is gone. I track the selected node by its pointer and not by its name, so the right one of two identically named persons stays selected. A selected root or "Groups" node is not selected again, since neither names a person to drag.

There is a lifetime trap in the rebuild. FillPersonNodes takes the root text as a std::string_view and begins by clearing the outline, so passing the old root's Text() directly would hand it a view into a node that is about to disappear. The sort copies the root text into its own std::string first. The person texts are copied into the vector in the same way, and no old node is used after the clear.

Without the table collection only the root and "Groups" exist, and with one person there is nothing to order. The menu's OnPopup enables the two commands only when the first top-level node has more than one child. SortPersonNodes also returns at once for an outline with no nodes, because a menu item's Click can run without the menu ever popping up. BackgroundColor stays the first item of the menu. The new captions are plain English, like the existing one; whether the language files carry translations for them still has to be checked.

A test should fill the table with names whose table, first-name and last-name orders all differ, run each command, and compare the texts under the root. It should include a lower-case initial, two persons sharing a last name, and a first name that holds a blank. It should also select a person before sorting and check that GetDraggedFirstName and GetDraggedLastName answer the same names afterwards, that an expanded root stays expanded, and that "Groups" is still the last top-level node. A final case pops the menu up with a single person and expects both sort commands to be disabled.

@@ -1,11 +1,20 @@
 /*
  * Lists every stored person as a child of one root node in an outline, plus a "Groups" node, in a
  * child window of the main window. FillOutline keeps in each person node the character count of
- * its first name, which the two drag getters use to cut the node's text back into first and last
- * name. A double-click on a person node starts a drag and a right click opens the colour menu. The
- * placement goes to the main window's settings on every resize and on close.
+ * its first name, which the two drag getters and the sort commands use to cut the node's text back
+ * into first and last name. A double-click on a person node starts a drag and a right click opens
+ * the menu with the background colour and the sort commands. The placement goes to the main
+ * window's settings on every resize and on close.
  */
 #include "names_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QString>
 
 #include "common_dialogs.h"
 #include "kiv_data.h"
@@ -18,6 +27,82 @@
 #include "person_names.h"
 #include "utf8_text.h"
 
+namespace {
+
+enum class TPersonSortOrder { FirstName, LastName };
+
+// What a person node is made of: its text and the length of the first name in characters.
+struct TOutlinePerson {
+    std::string Text;
+    int FirstLength;
+};
+
+std::string NodeFirstName(const TOutlineNode& node) {
+    return CutToCharacters(node.Text(), std::size_t(node.Data()));
+}
+
+std::string NodeLastName(const TOutlineNode& node) {
+    // After the first name and the blank.
+    return node.Text().substr(CutToCharacters(node.Text(), std::size_t(node.Data()) + 1).size());
+}
+
+// Replaces the outline's nodes by the root with the persons under it and "Groups"; answers the
+// root. rootText must not be the text of a node of this outline, which is cleared first.
+TOutlineNode* FillPersonNodes(TOutline& outline, std::string_view rootText,
+                              const std::vector<TOutlinePerson>& persons) {
+    outline.Clear();
+    const TOutlineUpdate update(outline);
+    TOutlineNode* root = outline.Add(rootText);
+    for (const TOutlinePerson& person : persons)
+        outline.AddChild(*root, person.Text, person.FirstLength);
+    outline.Add("Groups");
+    return root;
+}
+
+// Sorts the persons shown by one name and, where it is equal, by the other, in the order of the
+// user's locale and regardless of case. A selected person stays selected.
+void SortPersonNodes(TOutline& outline, TPersonSortOrder order) {
+    if (outline.Count() == 0)
+        return;
+    struct TEntry {
+        QString Key;
+        QString TieKey;
+        const TOutlineNode* Node;
+    };
+    const TOutlineNode& root = *outline.Items(0);
+    std::vector<TEntry> entries;
+    for (int i = 0; i < root.Count(); ++i) {
+        const TOutlineNode& node = *root.Items(i);
+        QString key = QString::fromStdString(NodeFirstName(node)).toCaseFolded();
+        QString tieKey = QString::fromStdString(NodeLastName(node)).toCaseFolded();
+        if (order == TPersonSortOrder::LastName)
+            std::swap(key, tieKey);
+        entries.push_back({std::move(key), std::move(tieKey), &node});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        const int byKey = QString::localeAwareCompare(a.Key, b.Key);
+        return byKey != 0 ? byKey < 0 : QString::localeAwareCompare(a.TieKey, b.TieKey) < 0;
+    });
+
+    // The old nodes are gone once the outline is filled again, so all that is kept is copied.
+    const TOutlineNode* selected = outline.Selected();
+    int selectedRow = -1;
+    std::vector<TOutlinePerson> persons;
+    for (const TEntry& entry : entries) {
+        if (entry.Node == selected)
+            selectedRow = int(persons.size());
+        persons.push_back({entry.Node->Text(), entry.Node->Data()});
+    }
+    const std::string rootText = root.Text();
+    const bool expanded = root.Expanded();
+    TOutlineNode* sortedRoot = FillPersonNodes(outline, rootText, persons);
+    sortedRoot->SetExpanded(expanded);
+    if (selectedRow >= 0)
+        outline.SetSelected(sortedRoot->Items(selectedRow));
+}
+
+} // namespace
+
 TWinNames::TWinNames(TForm_KIV_Main& main) : TForm(&main), main_(main) {
     SetName("WinNames");
     SetTag(CaptionToken);
@@ -31,6 +116,22 @@
     BackgroundColor->SetCaption("Background Color...");
     BackgroundColor->OnClick = [this](TObject* sender) { BackgroundColorClick(sender); };
     PopupMenu1->Items()->Add(BackgroundColor);
+    const auto addSortItem = [this](std::string_view name, std::string_view caption, TPersonSortOrder order) {
+        auto* item = new TMenuItem(this);
+        item->SetName(name);
+        item->SetCaption(caption);
+        item->OnClick = [this, order](TObject*) { SortPersonNodes(*Outline, order); };
+        PopupMenu1->Items()->Add(item);
+        return item;
+    };
+    TMenuItem* byFirst = addSortItem("SortByFirstName", "Sort by First Name", TPersonSortOrder::FirstName);
+    TMenuItem* byLast = addSortItem("SortByLastName", "Sort by Last Name", TPersonSortOrder::LastName);
+    PopupMenu1->OnPopup = [this, byFirst, byLast](TObject*) {
+        // One person or none has no order.
+        const bool sortable = Outline->Count() > 0 && Outline->Items(0)->Count() > 1;
+        byFirst->SetEnabled(sortable);
+        byLast->SetEnabled(sortable);
+    };
 
     Outline = new TOutline(this);
     Outline->SetName("Outline");
@@ -76,9 +177,7 @@
 }
 
 void TWinNames::FillOutline() {
-    Outline->Clear();
-    const TOutlineUpdate update(*Outline);
-    TOutlineNode* root = Outline->Add(main_.KIV_Language->GetToken(RootToken));
+    std::vector<TOutlinePerson> persons;
     // Without the table collection only the root and "Groups" show.
     if (DataCollection) {
         std::string line;
@@ -86,10 +185,10 @@
             line.assign(first).append(" ").append(last);
             // The node's data is the first name's length in characters, not bytes: "Anna Berg"
             // stores 4, and a first name holding a blank still splits where it ended.
-            Outline->AddChild(*root, line, int(CountCharacters(first)));
+            persons.push_back({line, int(CountCharacters(first))});
         });
     }
-    Outline->Add("Groups");
+    FillPersonNodes(*Outline, main_.KIV_Language->GetToken(RootToken), persons);
 }
 
 const TOutlineNode* TWinNames::SelectedPerson() const {
@@ -100,15 +199,12 @@
 
 std::string TWinNames::GetDraggedFirstName() const {
     const TOutlineNode* node = SelectedPerson();
-    return node ? CutToCharacters(node->Text(), std::size_t(node->Data())) : std::string();
+    return node ? NodeFirstName(*node) : std::string();
 }
 
 std::string TWinNames::GetDraggedLastName() const {
     const TOutlineNode* node = SelectedPerson();
-    if (!node)
-        return {};
-    // After the first name and the blank.
-    return node->Text().substr(CutToCharacters(node->Text(), std::size_t(node->Data()) + 1).size());
+    return node ? NodeLastName(*node) : std::string();
 }
 
 // The root and "Groups" carry no name: a drop of them would load a person that does not exist.
